The MSVC-ABI C host compares the content of the last downloaded unit, but never looks at the size the other downloaded units report, nor at the size and reserved fields of the two return infos. The run should also verify these against the values corvel.h documents, so that a badly filled record fails it.

After the download, `last` is set to `&units[count - 1]`, and the content checks go through that pointer. The comment above it explains why: the server may hold units from earlier runs, so their content is unknown. Their `size` is known, however, because corvel.h documents it as 4632 for a NetSessionData. The return infos have a similar gap. After the null test on `uploaded`, the host goes straight on to print its version, although the header also promises a `size` of 4624, a `reserved` of 0 and an empty `reservedText`.

The header already asserts struct sizes and offsets at compile time for 32-bit hosts, but that covers only the host's view of the layout. Reading the fields from records that the library filled also checks the library's side, and `reservedText` is the last member of NetSvReturnInfo. I put the return info conditions into one small function, `well_formed_info`, because the upload and the download each produce such a record. For the array, I count units from the front while their `size` equals `CORVEL_SESSION_DATA_SIZE`, and then require that number to equal `count`. This gives one report line however many units the server holds.

Suppose the download returns 3 units and `units[1].size` is 0. At present nothing notices, since only `units[2]` is compared. With the new check `sized` stops at 1, which differs from 3, so the check fails. With three correct units `sized` reaches 3 and the check passes. Likewise, an `uploaded` record with `reserved` equal to 7 goes unnoticed today, whereas `well_formed_info` returns 0 for it.

The new array check sits inside the branch that already requires `count >= 1` and a non-null `units`, so the loop stays within the array. `reached` has no such guarantee there, so its check tests for null first. The form checks in that branch come before the content comparison, so a malformed record is reported first. The comment about comparing only the last unit needs to say that the others are now held to their size.

@@ -20,6 +20,13 @@
   for (; *a != L'\0' && *a == *b; ++a, ++b) {
   }
   return *a == *b;
+}
+
+/* Whether the library filled `info` as the header documents it: its own size, the reserved number
+   zero and the reserved text, which ends the record, empty. */
+static int well_formed_info(const NetSvReturnInfo* info) {
+  return info->size == CORVEL_SV_RETURN_INFO_SIZE && info->reserved == 0 &&
+         info->reservedText[0] == L'\0';
 }
 
 int host_main(void) {
@@ -49,6 +56,8 @@
      for the download. */
   host_check(FreeNetSessionData(unit, 1) == CORVEL_RELEASED, "FreeNetSessionData(unit, 1) releases it");
   if (uploaded == NULL) return 1;
+  host_check(well_formed_info(uploaded),
+             "the upload's return info is a 4624-byte record with its reserved fields empty");
   host_print("  version ");
   host_print_wide(uploaded->version);
   host_print("\n");
@@ -63,8 +72,13 @@
   host_check(result == CORVEL_OK && count >= 1 && units != NULL, "the download is verified");
   if (result == CORVEL_OK && count >= 1 && units != NULL) {
     /* The server may hold units from earlier runs, so any count from 1 up is accepted and only the
-       last unit is compared. */
+       last unit is compared with the upload. The others must still give the right size. */
     const NetSessionData* last = &units[count - 1];
+    int32_t sized = 0;
+    while (sized < count && units[sized].size == CORVEL_SESSION_DATA_SIZE) ++sized;
+    host_check(sized == count, "every unit of the download is a 4632-byte record");
+    host_check(reached != NULL && well_formed_info(reached),
+               "the download's return info is a 4624-byte record with its reserved fields empty");
     host_check(same_text(last->version, uploaded->version) && last->fullData == 1 &&
                    last->dataLength == length && memcmp(last->data, kText, (size_t)length) == 0,
                "its last unit is the one uploaded: same version, whole data set, same bytes");
